The frame write-back judges bodies by fixed numbers: a body with mass freezes past y 20, fixed speeds and a fixed spin decide "hasMovingObjects" and "hasMovingObjectsAboveTolerance", and rolling sounds reach full volume at a fixed value. A level that is deeper, slower or built from heavier blocks cannot adjust any of this from its scripts.

Let scripts set these through an optional global table "motionLimits" with the number fields freezeY, toleranceSpeed, movingSpeed, movingSpin and fullRollingVolume, read afresh at each write-back. A missing or unusable field must keep today's value, so existing scripts see no difference.

writeBack turns the state of the physics bodies into what the scripts read, "frozen" on an object's table and "hasMovingObjects" and "hasMovingObjectsAboveTolerance" on the host, and into the loudest volume for each rolling sound, which stays on the native side in m_rollingVolumes. Every one of those judgements compares against a literal in the function: 20 for y, 0.0005f and 9 for the squared speed, 0.1f for the angular velocity, and 400.0f as the divisor for the rolling volume.

The x limits in the same freeze condition are already adjustable, because they come from m_levelLimitLeft and m_levelLimitRight, which setLevelLimits stores. The y limit next to them is not. A level whose ground lies below y 20 therefore has its blocks marked frozen while they are still in play, and the scripts have no setting that prevents it. The speed, spin and volume numbers have the same problem: they suit one scale of level, and a script that wants another scale has no way to say so.

The scripts already live in the host's own table, so the simplest interface is a global table that they may define. I call it "motionLimits" and give it one field per number. One table keeps the five related settings together and takes up only one global name, so a clash with a name that some script already uses is unlikely.

The alternative that the code suggests is a setter like setLevelLimits. It would need new members on the class and a row in the API registration, both of which belong to other files, and scripts would have to pass five positional numbers or call five functions. An optional table needs neither, and a script can name just the one value it cares about.

I do not create the table in the constructor. If it is absent, the defaults apply, so the set of globals stays as it is today for every script that does not use the feature. The lookup uses isTable and getTable, which LuaTable documents as raw, so a metatable that scripts may have put on their globals is not triggered by a missing "motionLimits".

The values are read once at the top of writeBack into a small local struct, not once per object. That costs one table lookup and five field reads per call, however many bodies there are. It also means that all bodies in one pass are judged by the same limits, and that a change made by a script takes effect at the next write-back without a separate notification.

The defaults have to give exactly the results of the present literals. The tolerance is the delicate one, because the literal is a squared speed, 0.0005f, whose root is about 0.022. If I stored the speed and squared it again, rounding could shift the default slightly. So the struct keeps both speed limits squared, with 0.0005f and 9.0f as defaults, and squares only a speed that a script supplies. Scripts should not have to think in squared units, so the fields themselves are plain speeds.

Bad values need a rule. A negative speed would turn into a positive limit once squared, and a negative spin limit would count a body that is not turning at all as moving. A fullRollingVolume of 0 would divide by zero, and for a body that is not turning the NaN from 0/0 would come out of std::fmin as volume 1. So the speeds and the spin must be at least 0, and fullRollingVolume must be greater than 0. Anything outside its range falls back to the default, and so does NaN, because the comparisons are written so that NaN fails them.

freezeY is different, since any finite y is a sensible line, including a negative one, so only NaN is refused there. Infinity is useful: with math.huge no y is greater than the limit, and the body can then freeze only through the x limits. A field that is not a number also keeps its default, because getNumberOr returns the fallback for it. A string that Lua reads as a number is accepted, as it is by the other number getters.

Take a body with mass 1 at y 30 and x within the level limits. Today 30 > 20 holds, so its table gets "frozen" set to true. With motionLimits = { freezeY = 35 } the comparison is 30 > 35, which is false, so this pass does not mark it; at y 36 it is marked. Without the table the limit is 20.0f and the body is marked at y 30 as before.

For the flags, take a jointed body moving at velocity (2, 0). Its squared speed is 4, and 4 > 9 is false, so today it does not set hasMovingObjects. With movingSpeed = 1.5 the limit becomes 2.25 and the flag is set. For the sound, mass 2, angular speed 10 and radius 5 give 100, which is volume 0.25 against 400 and 0.5 against a fullRollingVolume of 200.

Some behaviour around these comparisons stays deliberately as it is. Only bodies with mass freeze, projectiles still do not count toward the tolerance flag, and the spin test still uses the signed angular velocity, so a body turning the other way is not counted. These lines only ever set "frozen" to true, so a larger freezeY does not thaw a body that is already marked. A script has to set the limit before the bodies fall past the old one.

Several comments become wrong or incomplete with this. The one beside the gravity setup says that writeBack freezes past 20, and those inside writeBack quote the literals as fixed thresholds. They need to describe 20 and the others as defaults. setLevelLimits also deserves a remark that it covers x only, because a reader looking for the y limit is likely to start there.

A test should first pin down the defaults: with no table, a body just past y 20 freezes, and the flags and the rolling volume match today's. Then it should cover each field on its own with the remaining ones left out, a value changed between two updates, and the refused inputs: a negative speed, a zero fullRollingVolume, a non-number field, and a "motionLimits" that is not a table. The existing physics fixtures probably make this easy, since they already look up objects by name on a host.

@@ -30,6 +30,65 @@
 // Used only to unwrap snapshot angles: std::atan2 gives angles in [-PI, PI], so two snapshots on
 // either side of that seam can be almost 2*PI apart while the body turned only a little.
 const float PI = 3.14159265f;
+
+// The limits that writeBack judges the bodies by. Scripts may set them through the fields of an
+// optional global table named "motionLimits", for example:
+//
+//     motionLimits = { freezeY = 35, movingSpeed = 1.5 }
+//
+// Every field is optional. One that is missing, is not a number or is outside its range leaves
+// the limit at the default given here.
+struct MotionLimits
+{
+    // "freezeY", any number but NaN: a body with mass freezes when its y is greater than this.
+    // Gravity points along +y, so a larger value lies further down.
+    float freezeY = 20.0f;
+    // "toleranceSpeed", at least 0: a jointless body that is not a projectile sets
+    // "hasMovingObjectsAboveTolerance" when it is faster than this. The limit is kept squared,
+    // like the speeds it is compared with. The default is a speed of about 0.022.
+    float toleranceSpeedSquared = 0.0005f;
+    // "movingSpeed", at least 0: a body faster than this sets "hasMovingObjects". This limit is
+    // kept squared as well. The default is a speed of 3.
+    float movingSpeedSquared = 9.0f;
+    // "movingSpin", at least 0: a jointless body whose signed angular velocity is greater than
+    // this sets "hasMovingObjects" too.
+    float movingSpin = 0.1f;
+    // "fullRollingVolume", greater than 0: the product of mass, angular speed and radius at which
+    // a rolling sound reaches volume 1.
+    float fullRollingVolume = 400.0f;
+};
+
+// The script's speed, squared. The fallback is passed squared already, so that a default is not
+// changed by the rounding of a square root. A negative speed or NaN gives the fallback.
+float readSquaredSpeed(const lua::LuaTable& table, const char* key, float fallbackSquared)
+{
+    float speed = table.getNumberOr(key, -1.0f);
+    return speed >= 0 ? speed * speed : fallbackSquared;
+}
+
+// Reads "motionLimits" from the scripts' globals. Without such a table every limit is the default.
+MotionLimits readMotionLimits(const lua::LuaTable& globals)
+{
+    MotionLimits limits;
+    if (!globals.isTable("motionLimits"))
+        return limits;
+
+    lua::LuaTable table = globals.getTable("motionLimits");
+    // Infinity is allowed here: no y is greater, so only the x limits freeze bodies then.
+    float freezeY = table.getNumberOr("freezeY", limits.freezeY);
+    if (!std::isnan(freezeY))
+        limits.freezeY = freezeY;
+    limits.toleranceSpeedSquared = readSquaredSpeed(table, "toleranceSpeed", limits.toleranceSpeedSquared);
+    limits.movingSpeedSquared = readSquaredSpeed(table, "movingSpeed", limits.movingSpeedSquared);
+    // NaN fails both comparisons below, so it keeps the default like a value out of range.
+    float movingSpin = table.getNumberOr("movingSpin", limits.movingSpin);
+    if (movingSpin >= 0)
+        limits.movingSpin = movingSpin;
+    float fullRollingVolume = table.getNumberOr("fullRollingVolume", limits.fullRollingVolume);
+    if (fullRollingVolume > 0)
+        limits.fullRollingVolume = fullRollingVolume;
+    return limits;
+}
 
 } // namespace
 
@@ -75,8 +134,8 @@
     // pinch has been handled.
     m_multitouchZoom.setNumber("zoomCoolingTime", -1.0f);
 
-    // Gravity points along +y. writeBack freezes bodies whose y goes past 20, in the same
-    // direction.
+    // Gravity points along +y. writeBack freezes bodies whose y goes past a limit in the same
+    // direction. The limit is 20 unless the scripts set "freezeY" in their "motionLimits" table.
     m_world.reset(new b2World(b2Vec2(0, 20)));
     m_world->SetAllowSleeping(true);
     // The host is the contact listener and filter, so its callbacks run inside m_world->Step. A
@@ -195,6 +254,8 @@
     m_app->setAudioActive(true);
 }
 
+// These limits cover x only. The y past which bodies freeze is "freezeY" in the scripts'
+// "motionLimits" table (see MotionLimits).
 void GameLua::setLevelLimits(int left, int right)
 {
     m_levelLimitLeft = left;
@@ -418,10 +479,14 @@
 // Position is written while a body is awake and once more on the frame after it falls asleep, so
 // its resting place reaches the scripts. Angle and "sleeping" are written for every object on
 // every frame. The angle is the body's own, not the blended one. The three flags summarise the
-// whole set of objects for the scripts.
+// whole set of objects for the scripts. The limits behind "frozen", the moving flags and the
+// rolling volumes are the scripts' "motionLimits", or the defaults in MotionLimits.
 void GameLua::writeBack()
 {
     m_rollingVolumes.clear();
+    // Read once per call, so that all objects are judged by the same limits and a change made by
+    // the scripts counts from the next write-back on.
+    const MotionLimits limits = readMotionLimits(*this);
     bool awakeObjects = false;
     bool movingObjects = false;
     bool movingAboveTolerance = false;
@@ -436,22 +501,24 @@
             awakeObjects = true;
             table.setNumber("x", object->x);
             table.setNumber("y", object->y);
-            // Only bodies with mass freeze. With the default limits, only y beyond 20 freezes
-            // them.
-            if (body->GetMass() > 0 &&
-                (object->y > 20 || object->x < m_levelLimitLeft || object->x > m_levelLimitRight))
+            // Only bodies with mass freeze. Until setLevelLimits runs, only y beyond freezeY (20
+            // by default) freezes them. The flag is never taken back here, so a larger freezeY
+            // does not thaw a body that is frozen already.
+            bool outsideLevel = object->y > limits.freezeY || object->x < m_levelLimitLeft ||
+                                object->x > m_levelLimitRight;
+            if (body->GetMass() > 0 && outsideLevel)
                 table.setBoolean("frozen", true);
             b2Vec2 v = body->GetLinearVelocity();
             float w = body->GetAngularVelocity();
             bool jointless = body->GetJointList() == nullptr;
-            // The squared-speed thresholds are 0.0005 (a speed of about 0.022) for the tolerance
-            // flag and 9 (a speed of 3) for the moving flag. Projectiles never count toward the
-            // tolerance flag.
+            // Both speed limits are squared, like the speed here. By default they are 0.0005 (a
+            // speed of about 0.022) for the tolerance flag and 9 (a speed of 3) for the moving
+            // flag. Projectiles never count toward the tolerance flag.
             float speedSquared = v.x * v.x + v.y * v.y;
-            if (speedSquared > 0.0005f && !object->isProjectile && jointless)
+            if (speedSquared > limits.toleranceSpeedSquared && !object->isProjectile && jointless)
                 movingAboveTolerance = true;
             // The signed angular velocity: a body turning one way counts, the other way not.
-            if (speedSquared > 9 || (w > 0.1f && jointless))
+            if (speedSquared > limits.movingSpeedSquared || (w > limits.movingSpin && jointless))
                 movingObjects = true;
             if (object->isProjectile)
             {
@@ -460,10 +527,11 @@
             }
             else if (object->hasRollingSound)
             {
-                // The volume is capped at 1. For example, mass 2, angular speed 10 and radius 5
-                // give 100/400 = 0.25. Objects sharing a rolling sound keep only the loudest
-                // volume.
-                float volume = std::fmin(1.0f, body->GetMass() * std::fabs(w) * object->radius / 400.0f);
+                // The volume is capped at 1, which is reached at fullRollingVolume. For example,
+                // mass 2, angular speed 10 and radius 5 give 100, so the default of 400 makes the
+                // volume 0.25. Objects sharing a rolling sound keep only the loudest volume.
+                float rolling = body->GetMass() * std::fabs(w) * object->radius;
+                float volume = std::fmin(1.0f, rolling / limits.fullRollingVolume);
                 float& loudest = m_rollingVolumes[object->rollingSound];
                 if (volume > loudest)
                     loudest = volume;
